Each row of the damage table runs its session only over the damaged bytes held in memory. The viewer's users have real files in a folder, and the only session here that reads from disk uses the undamaged database. Run each row over the same damaged files on disk as well. Demand the same ending, the same report and the same extra checks as from memory, and confirm that the folder still holds the row's damaged bytes afterwards. Keep the present in-memory run with its test names, and compare the full session reports in the undamaged baseline too.

The table test builds an image, lets the row damage it, and wraps the result with `InMemory(image, folder)`. The folder is only a name for the error messages, and nothing is ever written there. `fuzz::RunSession` then drives the viewer over that object, and the switch on `row.ends` judges the report. So what a row proves, it proves about a `MemoryDatabase`.

The baseline test is the one place that reads real files, and it does so with a sound database. Its own comment admits the dependency: disk and memory must agree, otherwise the rows would say little about real files. But agreement over sound files does not show agreement over an empty, cut or missing one. Those are the inputs on which a mapped file and a byte vector are most likely to behave differently.

The difference matters in both directions. A read past the end of a vector is something a sanitizer can catch, while a read just past the end of a mapped file can land in the zero-filled rest of the last page and go unnoticed. On the other hand, an empty file is trivial as a vector but a special case when it has to be mapped, and a missing file goes through a folder listing and a real open. Neither run replaces the other, so I want both.

The program already has the parts I need. `dbwriter::WriteDatabaseFiles` is documented for writing an image whose bytes were changed, cut or dropped, and it does not write a file that was erased from the image. `DiskFolder` is the on-disk `DatabaseSource`, and `SessionOver` accepts any such source. A row therefore needs no new description, because the same `damage` function serves both runs.

One way is to make the source a second test parameter by combining it with the rows. That would change the parameter type and the generated test names, and the baseline would still need its own comparison. Another way is to run both sessions inside the existing test, but then a failure would not say at once which source broke. I prefer a second `TEST_P` on the same fixture. The in-memory test keeps its name, and the disk run gets a name of its own.

Two tests need a shared body, so `DamageTable` becomes a real fixture. `SetUp` builds the image and applies the row's damage, and small helpers hand out the memory source and the disk source and run the session. The checks move into `ExpectEnding`, whose switch stays as it is. The choice of the final lookup moves along unchanged: a row with an empty `stillShows` still looks up DELTA, and any other row looks up the horse it names.

Moving the checks has one trap. A failed `ASSERT` leaves only the function it stands in, so after the move it no longer ends the test itself. Today a failed `ASSERT` also keeps `row.check` from running on a database that never loaded as expected. Both tests therefore ask `HasFatalFailure()` before they go on to the row's own check. The comment beside the start-up assertion has to say that it leaves the function rather than the test.

Both sources name the same folder, `dir.File("Data")`, without a trailing slash. `DiskFolder` returns the folder name as it was given, so the expected prefix `folder + ": " + row.file + ": "` holds for both. It also means the error texts can be compared whole, with no need to strip paths first. The sessions get separate resources folders, as in the baseline, so that history saved by one cannot change what the other draws.

Take a row that erases `trainer.MAP`. At present the file is absent only from a map in memory, and the start-up error begins with the folder, then `trainer.MAP`. With the new test the folder really lacks that file, and the open has to fail there. The error must carry the same prefix, and the whole text must equal the one from memory. The memory source is documented to fail for a missing file as the disk does, with "No such file or directory", so the two should match; this test is what holds that promise to account.

Take next a row that expects sane screens and carries a `check`. Today the check runs once, on the memory object. Under the new lines the in-memory test still does exactly that, and the disk test runs the same check on a fresh `DiskFolder`. A new object matters there because the class lists its folder once and asks for one object per load.

For the comparison I put every field of `SessionReport` into `ExpectSameReport`. The baseline now compares five counts and the messages. It leaves out `comboLists`, `pickerShown`, the error lists, and the flags for the chosen race, the saved history and the final lookup. Both sessions read equal bytes through the same script, so all of those must agree too, and using one function for the baseline and the rows keeps the two from drifting apart. The six comparisons made today are all among its checks.

`ExpectFolderHolds` closes a different hole. If writing the image quietly padded a cut file or left an erased one in place, the disk run would test something other than the row. After the session, the helper compares each of the twelve files with the image and expects an erased file to be absent. Because it runs after the session, it also shows that the viewer did not write to its database. It uses `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print the contents of both files on a failure.

The cost is two more sessions for each row and twelve small files, which is modest for a fixture of this size. I considered letting the disk test check only its ending and skip the second memory run. Without that run, though, a difference in a count or a message that still satisfies the ending would pass unseen, and such a difference is exactly what this test is for.

What should be pinned down is therefore clear: the expected ending from disk, a report equal to the one from memory, the row's own check on both sources, and files left as the damage made them. The comments that say no row writes files, or that the rows use memory alone, would become false, so they change with the code. I have not run the disk rows; if one of them disagrees with its memory run, that would be a finding about the viewer and not a reason to relax the row.

@@ -4,23 +4,31 @@
 // Every row runs the whole scripted session (lookups, charts with card steps both ways, both
 // combination lists with all four sorts, the chart browser's rows, the history window, a hard
 // copy); none may crash, hang, trip a sanitizer or raise anything but the database error.
+//
+// Each row is run from two places: over the damaged bytes held in memory, where a sanitizer can
+// see a read outside a file, and over the same bytes written to a folder, as a user's database
+// is. Both must end alike.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "dbwriter/database_image.h"
 #include "dbwriter/writer_error.h"
 #include "tests/corruption/damage_fixture.h"
 #include "tests/corruption/loaded_core.h"
 #include "tests/support/scripted_host.h"
 #include "tests/support/temp_dir.h"
 #include "viewer/database/database_load.h"
+#include "viewer/database/database_source.h"
 #include "viewer/reports/combinations.h"
 #include "viewer/reports/combo_careers.h"
 #include "viewer/shell/viewer_core.h"
@@ -47,7 +55,8 @@
   // False where the damage leaves the session no chart to draw, such as an empty main run. The
   // test then skips its check for charts but still wants horse screens.
   bool charts = true;  // a sane row draws charts
-  // Further checks on the damaged database.
+  // Further checks on the damaged database, made once on the files in memory and once on those on
+  // disk.
   std::function<void(std::shared_ptr<const DatabaseSource> database)> check = {};
 };
 
@@ -61,6 +70,28 @@
 const char* const kFiles[] = {"CHART.MAP",   "CHART.IDX",   "HORSE.MAP", "HORSE.IDX",
                               "jockey.MAP",  "jockey.IDX",  "Jock.MAP",  "Jock.IDX",
                               "trainer.MAP", "trainer.IDX", "Barn.MAP",  "Barn.IDX"};
+
+// Expects the twelve files in `folder` to be those of the image, byte for byte, and a file erased
+// from the image to be missing there too. Called after a session, it shows both that the damage
+// reached the disk as it was made and that the viewer wrote nothing to its database.
+void ExpectFolderHolds(const DatabaseImage& image, const std::string& folder) {
+  for (const std::string file : kFiles) {
+    const std::string path = folder + "/" + file;
+    const auto expected = image.files.find(file);
+    if (expected == image.files.end()) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << path << " should be missing";
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print the contents of both files.
+    EXPECT_TRUE(bytes == expected->second)
+        << path << " differs from the image (" << bytes.size() << " bytes on disk, "
+        << expected->second.size() << " in the image)";
+  }
+}
 
 // find(...) != 0 means "does not start with". The dot and the capital keep jockey.MAP apart from
 // Jock.MAP, so jockey.MAP counts as read at start-up.
@@ -191,6 +222,25 @@
   ASSERT_EQ(w.host.modalsShown.size(), 1u);
   EXPECT_EQ(w.host.modalsShown[0], SideWindow::HorsePicker);
   EXPECT_EQ(w.core.horsePicker.Row(HorsePicker::kCentreRow), std::string(24, '\x7F'));
+}
+
+// Two sessions over the same bytes, one from disk and one from memory, must report the same in
+// every field. The error texts can be compared whole when both databases have the same folder name.
+void ExpectSameReport(const fuzz::SessionReport& disk, const fuzz::SessionReport& memory) {
+  EXPECT_EQ(disk.startupError, memory.startupError);
+  EXPECT_EQ(disk.commandErrors, memory.commandErrors);
+  EXPECT_EQ(disk.faults, memory.faults);
+  EXPECT_EQ(disk.horseScreens, memory.horseScreens);
+  EXPECT_EQ(disk.chartScreens, memory.chartScreens);
+  EXPECT_EQ(disk.comboLists, memory.comboLists);
+  EXPECT_EQ(disk.comboLines, memory.comboLines);
+  EXPECT_EQ(disk.browserDays, memory.browserDays);
+  EXPECT_EQ(disk.browserTracks, memory.browserTracks);
+  EXPECT_EQ(disk.browserRaceChosen, memory.browserRaceChosen);
+  EXPECT_EQ(disk.pickerShown, memory.pickerShown);
+  EXPECT_EQ(disk.historySaved, memory.historySaved);
+  EXPECT_EQ(disk.finalLookupShown, memory.finalLookupShown);
+  EXPECT_EQ(disk.messages, memory.messages);
 }
 
 // Builds the table. The lambdas run long after this function has returned, so they capture file
@@ -553,32 +603,56 @@
   return rows;
 }
 
-class DamageTable : public ::testing::TestWithParam<Row> {};
-
-// Damages a fresh image, runs the whole scripted session on it and compares the report with the
-// row's ending.
-TEST_P(DamageTable, EndsInTheClearErrorOrSaneScreens) {
+// Each test starts from a fresh image with the row's damage already done to it.
+class DamageTable : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    image = world.fixture.Build();
+    GetParam().damage(image, world);
+  }
+
+  // The folder that the error messages name, the same for both sources.
+  std::string Folder() const { return dir.File("Data"); }
+
+  // The damaged bytes held in memory. Nothing is written: the folder only lends its name.
+  std::shared_ptr<const DatabaseSource> FromMemory() const { return InMemory(image, Folder()); }
+
+  // The files in Folder(), which the test must have written before. A DiskFolder lists its folder
+  // only once, so every load gets a new one.
+  std::shared_ptr<const DatabaseSource> FromDisk() const {
+    return std::make_shared<DiskFolder>(Folder());
+  }
+
+  // The whole scripted session over `database`. Sessions of one test take different resources
+  // folders, so that the history saved by one cannot change what the other draws.
+  fuzz::SessionReport SessionReportOver(std::shared_ptr<const DatabaseSource> database,
+                                        const std::string& resources) const {
+    const Row& row = GetParam();
+    fuzz::SessionOptions options = SessionOver(std::move(database), dir.File(resources));
+    // A row with an empty name still looks up DELTA at the end, but expects that lookup to fail.
+    options.finalLookup = row.stillShows.empty() ? "DELTA" : row.stillShows;
+    return fuzz::RunSession(options);
+  }
+
+  // Compares the report with the row's ending. A failed ASSERT leaves only this function, so the
+  // caller asks HasFatalFailure() before it goes on.
+  void ExpectEnding(const fuzz::SessionReport& report) const;
+
+  DamageWorld world;
+  DatabaseImage image;
+  fixture::TempDir dir;
+};
+
+void DamageTable::ExpectEnding(const fuzz::SessionReport& report) const {
   const Row& row = GetParam();
-  DamageWorld world;
-  DatabaseImage image = world.fixture.Build();
-  row.damage(image, world);
-  fixture::TempDir dir;
-  const std::string folder = dir.File("Data");
-  // Held in memory, so no row has to write twelve files. The folder's name serves only for the
-  // error messages.
-  const std::shared_ptr<const DatabaseSource> database = InMemory(image, folder);
-
-  fuzz::SessionOptions options = SessionOver(database, dir.File("Resources"));
-  // A row with an empty name still looks up DELTA at the end, but expects that lookup to fail.
-  options.finalLookup = row.stillShows.empty() ? "DELTA" : row.stillShows;
-  const fuzz::SessionReport report = fuzz::RunSession(options);
+  const std::string folder = Folder();
 
   // Faults fail the row whatever its ending, so they are reported before the switch.
   for (const std::string& fault : report.faults) ADD_FAILURE() << "fault: " << fault;
   switch (row.ends) {
     case Ends::AtStartup:
-      // ASSERT leaves the test when there is no error, since the lines below read the optional's
-      // value.
+      // ASSERT leaves the function when there is no error, since the lines below read the
+      // optional's value.
       ASSERT_TRUE(report.startupError.has_value()) << "the load went through";
       // The message names the folder, then the file.
       EXPECT_EQ(report.startupError->rfind(folder + ": " + row.file + ": ", 0), 0u)
@@ -622,9 +696,27 @@
       EXPECT_TRUE(report.historySaved);
       break;
   }
-  // Runs on the same read-only database with a core of its own. A failed ASSERT above has already
-  // left the test by then.
-  if (row.check) row.check(database);
+}
+
+// The damaged bytes in memory: no file is written, and a sanitizer knows where each one ends.
+TEST_P(DamageTable, EndsInTheClearErrorOrSaneScreens) {
+  const std::shared_ptr<const DatabaseSource> database = FromMemory();
+  ExpectEnding(SessionReportOver(database, "Resources"));
+  if (HasFatalFailure()) return;
+  // Runs on the same read-only database with a core of its own.
+  if (GetParam().check) GetParam().check(database);
+}
+
+// The same bytes as files in a folder, cut, empty and missing ones included. The session must end
+// as the row says and must report just what it reports from memory.
+TEST_P(DamageTable, EndsTheSameFromTheFilesOnDisk) {
+  dbwriter::WriteDatabaseFiles(image, Folder());
+  const fuzz::SessionReport disk = SessionReportOver(FromDisk(), "Resources");
+  ExpectEnding(disk);
+  ExpectSameReport(disk, SessionReportOver(FromMemory(), "MemoryResources"));
+  ExpectFolderHolds(image, Folder());
+  if (HasFatalFailure()) return;
+  if (GetParam().check) GetParam().check(FromDisk());
 }
 
 // GoogleTest accepts only letters, digits and underscores, so each run of other characters becomes
@@ -678,14 +770,10 @@
     EXPECT_TRUE(report.browserRaceChosen);
     EXPECT_TRUE(report.finalLookupShown);
   }
-  // Disk and memory must give the same counts and messages; otherwise the rows, which use memory
-  // alone, would say little about real files.
-  EXPECT_EQ(reports[0].horseScreens, reports[1].horseScreens);
-  EXPECT_EQ(reports[0].chartScreens, reports[1].chartScreens);
-  EXPECT_EQ(reports[0].comboLines, reports[1].comboLines);
-  EXPECT_EQ(reports[0].browserDays, reports[1].browserDays);
-  EXPECT_EQ(reports[0].browserTracks, reports[1].browserTracks);
-  EXPECT_EQ(reports[0].messages, reports[1].messages);
+  // Sound files must give the same report from disk as from memory. Where the two sessions of a
+  // row differ, the cause is then the row's damage and not the source.
+  ExpectSameReport(reports[0], reports[1]);
+  ExpectFolderHolds(world.fixture.Build(), dir.File("Data"));
 }
 
 }  // namespace
